The window DC tests judge drawing by a handful of single pixels. A DC that also draws somewhere else on the surface, such as over a frame, past its clip while painting, or on the new surface after a resize, passes as long as it misses the sampled points. The tests for DC placement, own DC painting, parent DCs, DCs kept across a resize and surface resizing should check the whole surface of the top-level window. A failure should say how many pixels are wrong and where they lie. The existing checks stay.

The tests in question draw through a DC and then read back a few points with WindowPixel or ClientPixel. That proves the intended pixel arrives, but it says little about where else the drawing went. Clipping is the main promise of a window DC, and a clipping mistake shows up precisely in pixels that nobody thought of sampling.

The placement test shows the limit most clearly. For each DC it sets the first and the last pixel and one pixel just right of the last row, then compares that outside point with the value read before. For the window DC of the 120 by 90 window, that point is x = 120, which is off the surface. WindowPixel returns CLR_INVALID for a point off the surface, so the comparison is CLR_INVALID against CLR_INVALID and cannot fail, whatever SetPixel does.

The other tests have the same shape. The parent DC test draws three visible points and one on the frame, then reads those four. The test that draws through a DC obtained before a resize reads only (5, 5). The surface test reads (0, 0) in each case and three more points after growing. The own DC test compares clip boxes around BeginPaint and EndPaint, but in those lines it draws nothing while the clip is narrowed.

I could add more sampled points to each test, but that only moves the blind spots. What I want is to state the complete expected picture and compare all of it. The tests already reach the surface through FindWin, and gdi::Surface is a plain struct with a pixel vector, so copying one and comparing it pixel by pixel is easy.

So I add a small class, ExpectedSurface, to this test file. It starts as a copy of the window's current surface, receives the drawing that the test expects through Fill and Set, and its Matches compares every pixel with the live surface. Starting from a copy matters: the test does not have to know the colours of the frame or the background, only what its own drawing should change.

An alternative is to collect the changed pixels and compare their positions with a list. That breaks down when a pixel already has the colour being drawn, because it then does not count as changed. Comparing against an expected picture has no such dependence on what was there before, so I prefer it.

Matches returns a testing::AssertionResult, because a bare false from a whole-surface comparison would be hard to act on. On a mismatch it gives the number of wrong pixels and the box they lie in, with inclusive corners. A box along one edge suggests a clip that is off by one, while a box covering the whole client area suggests a missing clip. A different surface size is reported separately, before any pixel is compared, so the loop never indexes a smaller surface with the dimensions of a larger one.

In the placement test I take the copy before drawing and set the two expected pixels in it. Besides the present outside point, the test now also draws at (-1, 0), (0, -1), (width, 0) and (0, height) of the DC. Suppose the window DC failed to clip (120, 0) and computed a plain row offset: the pixel would land at surface (0, 1). The present checks read (0, 0), (119, 89) and the off-surface point, so they would still pass. The new comparison reports one wrong pixel within 0,1 to 0,1.

After the existing single-pixel checks, the same test fills a rectangle reaching ten pixels past the DC's area on all sides. The expected picture gets only the DC's own rectangle. For the child that is 40 by 25 pixels starting at (border + 20, border + 30), so both a fill that spills into the parent and one that stops short are caught. I keep this fill after the old checks, because otherwise it would cover the pixels that SetPixel is supposed to have drawn. The alternating colour still serves its purpose, since each case now leaves its own area in a colour that the next case does not use.

For the own DC, the useful moment is between BeginPaint and EndPaint. The clip box is the 10 by 10 corner there, so a red fill of the whole 60 by 40 client area must change only that corner. After EndPaint the clip box is the whole client area again, so a blue fill through the same DC must reach all of it. The window is a borderless popup, so client and surface coordinates coincide and the rectangles can be used directly in the expected picture.

For the parent DC, I convert the three expected points with ClientOriginInSurface of the parent, because this window probably has a border and its client (0, 0) is then not the surface's (0, 0). The fourth point, client (-1, 0), is deliberately absent from the expected picture. The same picture then carries on into the painting half of the test: the child's 20 by 20 square at (30, 30) becomes blue, which also covers the red pixel at (35, 35), while the red pixels at (5, 5) and (90, 90) have to survive.

For the DC from before the resize, the expected picture is simply the new surface as it is just before the fill. With the present lines, an old DC that painted a strip along the edge of the new surface but left (5, 5) alone would pass. With the comparison, any pixel of the new surface that the fill changes is a failure.

The surface test needs a different starting point, because a copy taken after EnsureSurface would only be compared with itself. There the picture starts as plain green in the expected size, and the original 60 by 40 area is filled red. Fill cuts off what passes the right or bottom side, so this one description serves all three cases: at 100 by 50 there is a red block with green to the right and below, at 30 by 20 everything is red, and at 1 by 1 the single pixel is red. The present lines already expect green at (60, 10) and (10, 45). I assume the corner beyond both old edges takes the same background, which is probably how the surface is filled.

The cost is small, since the largest surface compared here is 120 by 90. No present check is removed or relaxed, because the single-pixel checks name the intent and give a more direct message when the basic placement is wrong. The new comparisons pin down the other half of the contract: drawing covers the expected area, and the rest of that surface keeps its pixels.

@@ -34,6 +34,55 @@
         PumpMessages();
         return h;
     }
+};
+
+// The picture a test expects on the surface of a top-level window. It starts as a copy of that
+// surface, or as a single colour, and is then given the drawing the test expects. Matches compares
+// every pixel, so it also finds drawing that landed where no single-pixel check looks. All
+// coordinates are those of the surface.
+class ExpectedSurface {
+public:
+    explicit ExpectedSurface(HWND top) : top_(top), picture_(*FindWin(top)->surface) {}
+    ExpectedSurface(HWND top, int width, int height, COLORREF colour)
+        : top_(top),
+          picture_{width, height, gdi::SurfaceFormat::Color,
+                   std::vector<uint32_t>(static_cast<size_t>(width) * height, gdi::PixelFromColor(colour))} {}
+
+    // The right and bottom edges are left out, as FillRect does. The rectangle must start on the
+    // surface; what passes its right or bottom side is cut off.
+    void Fill(const RECT& r, COLORREF colour) {
+        for (int y = r.top; y < r.bottom && y < picture_.height; ++y)
+            for (int x = r.left; x < r.right && x < picture_.width; ++x)
+                picture_.Row(y)[x] = gdi::PixelFromColor(colour);
+    }
+    void Set(int x, int y, COLORREF colour) { Fill({x, y, x + 1, y + 1}, colour); }
+
+    // On failure the message tells how many pixels are wrong and the box they lie in.
+    testing::AssertionResult Matches() const {
+        const Window* w = FindWin(top_);
+        if (!w || !w->surface) return testing::AssertionFailure() << "the window has no surface";
+        const gdi::Surface& s = *w->surface;
+        if (s.width != picture_.width || s.height != picture_.height)
+            return testing::AssertionFailure() << "the surface is " << s.width << "x" << s.height << ", expected "
+                                               << picture_.width << "x" << picture_.height;
+        int wrong = 0;
+        RECT box{};  // both corners inclusive
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                if (s.At(x, y) == picture_.At(x, y)) continue;
+                if (wrong++ == 0) box = {x, y, x, y};
+                if (x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
+                box.bottom = y;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, within " << box.left << "," << box.top
+                                           << " to " << box.right << "," << box.bottom;
+    }
+
+private:
+    HWND top_;
+    gdi::Surface picture_;
 };
 
 TEST_F(WindowDCs, ScreenDCsAndWhatIsNotOurs) {
@@ -93,12 +142,27 @@
         // window DC that is x = 120, one past the window's width, so only equality before and
         // after matters, not the value itself.
         const COLORREF before = WindowPixel(top, c.surface.x + c.size.cx, c.surface.y + c.size.cy - 1);
+        ExpectedSurface expected(top);
+        expected.Set(c.surface.x, c.surface.y, colour);
+        expected.Set(c.surface.x + c.size.cx - 1, c.surface.y + c.size.cy - 1, colour);
         SetPixel(dc, 0, 0, colour);
         SetPixel(dc, c.size.cx - 1, c.size.cy - 1, colour);
         SetPixel(dc, c.size.cx, c.size.cy - 1, colour);  // outside: lands nowhere
+        // Nor does a pixel just past any of the four edges. The whole surface is compared, because
+        // a pixel that is not clipped could turn up anywhere on it.
+        for (POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{c.size.cx, 0}, POINT{0, c.size.cy}})
+            SetPixel(dc, p.x, p.y, colour);
+        EXPECT_TRUE(expected.Matches());
         EXPECT_EQ(WindowPixel(top, c.surface.x, c.surface.y), colour);
         EXPECT_EQ(WindowPixel(top, c.surface.x + c.size.cx - 1, c.surface.y + c.size.cy - 1), colour);
         EXPECT_EQ(WindowPixel(top, c.surface.x + c.size.cx, c.surface.y + c.size.cy - 1), before);
+        // A fill that reaches past every edge covers the DC's area and nothing around it.
+        const RECT beyond{-10, -10, c.size.cx + 10, c.size.cy + 10};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &beyond, brush);
+        DeleteObject(brush);
+        expected.Fill({c.surface.x, c.surface.y, c.surface.x + c.size.cx, c.surface.y + c.size.cy}, colour);
+        EXPECT_TRUE(expected.Matches());
         EXPECT_EQ(ReleaseDC(c.hwnd, dc), 1);
         // The colour alternates, red, blue, red, so a pixel left by the previous case cannot make
         // the next one pass.
@@ -129,9 +193,23 @@
     EXPECT_EQ(BeginPaint(h, &ps), dc);
     GetClipBox(dc, &clip);
     EXPECT_TRUE(EqualRect(&clip, &part));
+    // Filling the whole client area now changes the invalid corner alone. The window has no frame,
+    // so client and surface coordinates are the same.
+    ExpectedSurface expected(h);
+    expected.Fill(part, kRed);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    EXPECT_TRUE(expected.Matches());
     EndPaint(h, &ps);
     GetClipBox(dc, &clip);
     EXPECT_TRUE(EqualRect(&clip, &all));
+    // The same fill through the same DC reaches everything once painting is over.
+    expected.Fill(all, kBlue);
+    brush = CreateSolidBrush(kBlue);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(GetTextColor(dc), kGreen);
 
     // Kept across a resize: it follows the window to its new surface.
@@ -171,7 +249,11 @@
     // The child sits at (30, 30), so these points are (35, 35), (5, 5), (90, 90) and (-1, 0) in
     // the parent's client area. The first three must be drawn; the last falls on the border and
     // must be clipped away.
+    ExpectedSurface expected(parent);
+    const POINT origin = ClientOriginInSurface(FindWin(parent));
+    for (int at : {35, 5, 90}) expected.Set(origin.x + at, origin.y + at, kRed);
     for (POINT p : {POINT{5, 5}, POINT{-25, -25}, POINT{60, 60}, POINT{-31, -30}}) SetPixel(dc, p.x, p.y, kRed);
+    EXPECT_TRUE(expected.Matches());
     ReleaseDC(child, dc);
     EXPECT_EQ(ClientPixel(child, 5, 5), kRed);
     EXPECT_EQ(ClientPixel(parent, 5, 5), kRed);
@@ -185,6 +267,9 @@
     CurrentHandler() = PaintWithColours;
     InvalidateRect(child, nullptr, FALSE);
     PumpMessages();
+    // The child's 20 by 20 square turns blue, and the red pixels outside it are still there.
+    expected.Fill({origin.x + 30, origin.y + 30, origin.x + 50, origin.y + 50}, kBlue);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(ClientPixel(child, 5, 5), kBlue);
     EXPECT_EQ(ClientPixel(parent, 5, 5), kRed);
     // Both are shared state, so they are reset to keep later tests from painting with them.
@@ -199,11 +284,14 @@
     // The old surface is still held by the DC; nothing shows it and nothing breaks.
     RECT r{0, 0, 60, 40};
     HBRUSH brush = CreateSolidBrush(kRed);
+    // The new surface as it is before the fill, which must not change any of it.
+    const ExpectedSurface untouched(h);
     // The fill covers the old 60 by 40 area. (5, 5) lies inside the new 30 by 20 window too, so it
     // would turn red if the old DC drew on the new surface.
     FillRect(old, &r, brush);
     DeleteObject(brush);
     EXPECT_NE(ClientPixel(h, 5, 5), kRed);
+    EXPECT_TRUE(untouched.Matches());
     EXPECT_EQ(ReleaseDC(h, old), 1);
 }
 
@@ -284,6 +372,11 @@
         EXPECT_EQ(w->surface->width, c.surfaceWidth);
         EXPECT_EQ(w->surface->height, c.surfaceHeight);
         EXPECT_EQ(WindowPixel(h, 0, 0), kRed);
+        // The 60x40 filled at the start stays red as far as it fits, and whatever lies beyond it
+        // is background. Fill cuts the red off at the edges of the smaller surfaces.
+        ExpectedSurface expected(h, c.surfaceWidth, c.surfaceHeight, kGreen);
+        expected.Fill({0, 0, 60, 40}, kRed);
+        EXPECT_TRUE(expected.Matches());
         // After growing, (59, 39) is the last of the old pixels and stays red, while (60, 10) to
         // the right and (10, 45) below are new and take the class background.
         if (c.width == 100) {
